Right-clicking one of a window's own scroll bars opens the toolkit's stock menu, and "Scroll here" in it moves the thumb without any message to the window, so the bar and the content disagree. Choosing from this menu should reach the window as kWmHScroll or kWmVScroll, finish with kSbEndScroll, and leave the thumb where the window puts it. "Scroll here" should report the clicked position the way a drag does. Large ranges matter too: while a window handles kSbThumbPosition, nTrackPos from GetScrollInfo should give the full position, not the old stored one.

The rule for these bars is that the window owns the position. The user's action becomes a message, the window decides, and the thumb shows what the window stored. MakeBar builds a plain QScrollBar and listens to its signals to uphold that rule. A plain QScrollBar also brings its own context menu, and that menu is where the rule breaks.

In Qt's menu, most entries trigger a slider action, so they probably reach the window through the action signal already. "Scroll here" is different: QScrollBar handles it by calling setValue directly. That emits valueChanged but neither actionTriggered nor sliderReleased. The thumb jumps, the stored position stays as it was, and the window hears nothing until something else resets the bar.

The other entries have a smaller fault. The end of a scroll is sent either when the thumb is released or when the left button goes up over an arrow or the trough. A menu choice is neither of these, so a window that waits for kSbEndScroll before doing expensive work never gets it. Every choice from the menu should therefore end the same way as a mouse action does.

I considered connecting valueChanged and turning unexpected changes into messages. That signal says only that the value moved, not why, and code would be needed to tell a menu choice from the value changes that follow ordinary slider actions. Replacing the menu is more direct, because each entry then maps to one known scroll code. I also considered switching the context menu off, but that would take away working entries such as the page and edge commands.

So the bar becomes a small QScrollBar subclass, OwnBar, that overrides contextMenuEvent. It has to be a subclass because finding the position under the pointer needs initStyleOption, which is protected. The entries and their texts stay those of the stock menu, looked up through QScrollBar::tr, so any translations the program has installed still apply. If the style's SH_ScrollBar_ContextMenu hint says its bars have no menu, the event goes to the base class.

PLAT_Menu.h already offers TrackPopupMenu, and I looked at it first. It runs the update handlers of the owner's frame over the items, and those handlers work on the program's command ids. The scroll entries are not commands, so they could collide with real ids or end up disabled. A QMenu local to the bar avoids that question.

The menu is shown with popup rather than exec, so no nested event loop runs inside the bar's event handler. Each entry's triggered signal is connected with Qt::QueuedConnection, using the bar as the context object. The window's handler therefore runs from the event loop after the menu has finished its own work, and a bar deleted in the meantime simply drops the pending call. The messages still go through Deliver, so an exception in the handler is guarded as it is for the other scroll messages.

Time passes between the right click and the choice. The window may hide the bar, disable it or change its range while the menu is open. The choice is ignored when the bar is hidden or disabled, and the position of "Scroll here" is clamped to the bar's range at that moment. The existing alive check also runs before anything is sent and after each message, because a handler may destroy the window.

"Scroll here" needs a position. I take the groove and thumb rectangles from the style and ask QStyle::sliderValueFromPosition for the value that puts the middle of the thumb under the pointer. That function already returns the ends for points outside the travel. A horizontal bar in a right-to-left layout has its direction flipped, because the style mirrors its rectangles.

Take a bar whose Qt range is 0 to 90, with a groove of 100 pixels and a thumb of 10. The thumb can travel 90 pixels, and a right click 50 pixels into the groove gives an offset of 45, hence position 45. Today "Scroll here" moves the thumb with no message at all. With the new code the window gets wParam 0x002D0005, then 0x002D0004, then kSbEndScroll, and the thumb settles on the stored position.

I send kSbThumbTrack before kSbThumbPosition on purpose. That is the sequence documented for a drag, so "Scroll here" looks like a drag of one step. A window that follows only the tracking message moves, and so does one that waits for the final position. The cost is that a window acting on both does its work twice, as it already does at the end of a real drag.

The high word of wParam carries only 16 bits, so windows with larger ranges depend on nTrackPos. At present GetScrollInfo uses the slider's position only while isSliderDown is true, and Qt clears that state before it emits sliderReleased. Suppose the stored position is 0 and the thumb is released at 70000. The handler of kSbThumbPosition then sees 4464 in the high word and 0 in nTrackPos, so it cannot recover the real value. "Scroll here" would have the same problem, since the thumb is never held.

OwnBar therefore remembers the position being reported while a thumb message from a release or from the menu is handled, and nTrackPos returns it: 70000 in the example. A thumb that is held still takes precedence, so an ordinary drag reads as before. The remembered value is cleared before kSbEndScroll goes out, and from then on nTrackPos is the stored position again. The release handler and the menu share one helper, DeliverAndEnd, so they cannot drift apart in order or in their checks.

A test should send a QContextMenuEvent to a bar, trigger "Scroll here" in the resulting QMenu, let the loop run, and check the three codes, the position and the thumb afterwards. One window should store the position and another should ignore it, in which case the thumb must stay where it was. A second test should use a range beyond 65535 and read nTrackPos inside the kSbThumbPosition handler, for both a release and the menu. A third should destroy the window in the first handler and expect no further message.

@@ -5,16 +5,24 @@
  * kWmVScroll message to the owning window, and the thumb is then set back to the stored position,
  * so only SetScrollInfo and SetScrollPos move it. ScrollBarInsets tells how much the shown bars
  * take off the client area, and SetScrollInfo calls OnSize when that changes.
+ * A right click on a bar opens a menu of scroll actions (OwnBar), and the chosen one reaches the
+ * window as the same messages.
  */
 #include "plat/PLAT_ScrollBar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "plat/PLAT_Error.h"
@@ -44,6 +52,28 @@
 
 std::uint32_t StyleBit(int bar) { return bar == kSbVert ? kWsVScroll : kWsHScroll; }
 
+// An entry of a bar's menu: its text on either kind of bar and the scroll action it stands for. No
+// text makes a separator.
+struct BarMenuEntry {
+  const char* vertical;
+  const char* horizontal;
+  unsigned code;
+};
+
+// The texts are those of QScrollBar's own menu, so that its translations serve here too.
+constexpr BarMenuEntry kBarMenu[] = {
+    {"Scroll here", "Scroll here", kSbThumbPosition},
+    {nullptr, nullptr, 0},
+    {"Top", "Left edge", kSbTop},
+    {"Bottom", "Right edge", kSbBottom},
+    {nullptr, nullptr, 0},
+    {"Page up", "Page left", kSbPageUp},
+    {"Page down", "Page right", kSbPageDown},
+    {nullptr, nullptr, 0},
+    {"Scroll up", "Scroll left", kSbLineUp},
+    {"Scroll down", "Scroll right", kSbLineDown},
+};
+
 // A bar shows only once made, with its style bit set, and with a range that scrolls or
 // kSifDisableNoScroll (then shown disabled).
 bool Shown(const WndImpl& impl, int bar) {
@@ -57,8 +87,8 @@
 void Deliver(WndImpl* impl, int bar, unsigned code, int position) {
   Wnd_t* owner = impl->owner;
   const unsigned message = bar == kSbVert ? kWmVScroll : kWmHScroll;
-  // Only the low 16 bits of the position fit. For example, thumb at 300 with kSbThumbTrack (5)
-  // gives 0x012C0005.
+  // Only the low 16 bits of the position fit; the window reads all of it from GetScrollInfo's
+  // nTrackPos. For example, thumb at 300 with kSbThumbTrack (5) gives 0x012C0005.
   const WPARAM wParam = (WPARAM(unsigned(position) & 0xFFFF) << 16) | WPARAM(code & 0xFFFF);
   detail::Guard([&] { owner->SendMessage(message, wParam, 0); });
 }
@@ -73,6 +103,82 @@
   }
 }
 
+// A window's own bar: a QScrollBar with a menu that reports to the window. The "Scroll here" of
+// QScrollBar's own menu sets the value directly, and the window would not hear of it.
+class OwnBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+  // Gets the chosen action and, for kSbThumbPosition, the position.
+  using MenuHandler = std::function<void(unsigned code, std::optional<int> position)>;
+
+  void SetMenuHandler(MenuHandler handler) { m_menuHandler = std::move(handler); }
+
+  // The thumb position of the message that the window is handling; none between messages.
+  void SetReported(std::optional<int> position) { m_reported = position; }
+
+  // Where the user has the thumb: where it is held, else the position being reported, else the
+  // stored one.
+  int TrackPosition(int stored) const { return isSliderDown() ? sliderPosition() : m_reported.value_or(stored); }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Some styles have no menu on their bars.
+    if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+      QScrollBar::contextMenuEvent(event);
+      return;
+    }
+    const int here = PositionAt(event->pos());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BarMenuEntry& entry : kBarMenu) {
+      if (entry.vertical == nullptr) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* action =
+          menu->addAction(QScrollBar::tr(orientation() == Qt::Vertical ? entry.vertical : entry.horizontal));
+      const unsigned code = entry.code;
+      // Queued, so that the menu is done before the window's handler runs.
+      QObject::connect(action, &QAction::triggered, this, [this, code, here] { Choose(code, here); },
+                       Qt::QueuedConnection);
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The position that puts the middle of the thumb at a point of the bar.
+  int PositionAt(const QPoint& point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const bool vertical = orientation() == Qt::Vertical;
+    const int length = vertical ? thumb.height() : thumb.width();
+    const int room = (vertical ? groove.height() : groove.width()) - length;
+    const int offset = (vertical ? point.y() - groove.top() : point.x() - groove.left()) - length / 2;
+    // A horizontal bar runs the other way in a right-to-left layout.
+    const bool flipped = (!vertical && isRightToLeft()) ? !option.upsideDown : option.upsideDown;
+    // Points before or past the thumb's travel give the ends of the range.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, room, flipped);
+  }
+
+  void Choose(unsigned code, int here) {
+    // The window may have hidden or disabled the bar, or changed its range, while the menu was
+    // open.
+    if (isHidden() || !isEnabled() || !m_menuHandler) return;
+    if (code == kSbThumbPosition)
+      m_menuHandler(code, std::clamp(here, minimum(), maximum()));
+    else
+      m_menuHandler(code, std::nullopt);
+  }
+
+  MenuHandler m_menuHandler;
+  std::optional<int> m_reported;
+};
+
+// MakeBar makes every stored bar, so each is an OwnBar; null before the first SetScrollInfo.
+OwnBar* BarOf(const WndImpl& impl, int bar) { return static_cast<OwnBar*>(impl.scroll[bar].bar.data()); }
+
 // Sends kSbEndScroll when the button goes up over an arrow or the trough (the
 // thumb's release has its own signal).
 class EndScrollFilter : public QObject {
@@ -95,10 +201,28 @@
   std::function<void()> m_end;
 };
 
+// A complete scroll: its actions in order, then the end, and then the thumb snaps to whatever
+// position the window set. 'alive' is asked before the first message and after each one, as a
+// handler may destroy the window.
+void DeliverAndEnd(WndImpl* impl, int bar, std::initializer_list<unsigned> codes, std::optional<int> position,
+                   const std::function<bool()>& alive) {
+  if (!alive()) return;
+  OwnBar* sb = BarOf(*impl, bar);
+  for (unsigned code : codes) {
+    // The thumb is not held now, so GetScrollInfo learns the full position from here.
+    sb->SetReported(position);
+    Deliver(impl, bar, code, position.value_or(0));
+    if (!alive()) return;
+    sb->SetReported(std::nullopt);
+  }
+  Deliver(impl, bar, kSbEndScroll, 0);
+  if (alive()) ShowPosition(impl, bar);
+}
+
 QScrollBar* MakeBar(WndImpl& impl, int bar) {
   // As a child of the window's widget, the bar is deleted with it. NoFocus keeps a click from
   // taking the keyboard focus.
-  auto* sb = new QScrollBar(bar == kSbVert ? Qt::Vertical : Qt::Horizontal, impl.widget);
+  auto* sb = new OwnBar(bar == kSbVert ? Qt::Vertical : Qt::Horizontal, impl.widget);
   sb->setFocusPolicy(Qt::NoFocus);
   WndImpl* d = &impl;
   // A handler may destroy the window: its state is touched only while the
@@ -133,17 +257,19 @@
     if (alive()) sb->setSliderPosition(d->scroll[bar].pos);
   });
   QObject::connect(sb, &QAbstractSlider::sliderReleased, sb, [d, bar, sb, alive] {
-    if (!alive()) return;
-    // The final position first, then the end, and then the thumb snaps to whatever position the
-    // window set.
-    Deliver(d, bar, kSbThumbPosition, sb->sliderPosition());
-    if (!alive()) return;
-    Deliver(d, bar, kSbEndScroll, 0);
-    if (alive()) ShowPosition(d, bar);
+    DeliverAndEnd(d, bar, {kSbThumbPosition}, sb->sliderPosition(), alive);
   });
   // Holding an arrow or the trough repeats its action; letting go ends it.
   new EndScrollFilter(sb, [d, bar, alive] {
     if (alive()) Deliver(d, bar, kSbEndScroll, 0);
+  });
+  sb->SetMenuHandler([d, bar, alive](unsigned code, std::optional<int> position) {
+    // "Scroll here" is told as a drag of one step, so that a window following either of the thumb's
+    // messages moves.
+    if (code == kSbThumbPosition)
+      DeliverAndEnd(d, bar, {kSbThumbTrack, kSbThumbPosition}, position, alive);
+    else
+      DeliverAndEnd(d, bar, {code}, position, alive);
   });
   return sb;
 }
@@ -274,10 +400,11 @@
   if (info.fMask & kSifPage) info.nPage = unsigned(s.page);
   if (info.fMask & kSifPos) info.nPos = s.pos;
   if (info.fMask & kSifTrackPos) {
-    auto* sb = qobject_cast<QScrollBar*>(s.bar.data());
-    // While the thumb is held, this is where it is dragged to; otherwise it is the stored
+    const OwnBar* sb = BarOf(*m_impl, bar);
+    // While the thumb is held, this is where it is dragged to; while the window handles the thumb
+    // message of a release or of the bar's menu, the position reported; otherwise the stored
     // position.
-    info.nTrackPos = sb != nullptr && sb->isSliderDown() ? sb->sliderPosition() : s.pos;
+    info.nTrackPos = sb != nullptr ? sb->TrackPosition(s.pos) : s.pos;
   }
   return true;
 }
